The recruit visit tests fill the roster with generals who are all alike and free, so they cannot tell whether a search takes the right man when the roster is mixed. They should show that a visit passes over another player's generals, generals of another province and generals still too rare to be found, and that a garrisoned visitor ignores the player's own province. Refused and dropped visits should be shown to leave ownership alone. Draw counts should also cover an ordinary general and a roster with nobody free. Dropped requests should include a free visitor, out-of-range ids and overlong text.

The fixture's Make gives every roster entry the values of a single Candidate and calls SetOwner(0) on each. That uniformity is deliberate, because whichever general the draws hit, the outcome is the same. It has a cost, though. When every general qualifies, or none does, a test can learn whether the search succeeds but not whether it chooses correctly among generals who differ.

Ownership is the clearest example. Candidate has fields for category, faction, loyalty, rank, fame, rarity and province, but none for the owner, and the loop writes 0 for everyone. The declared contract of ResolveRecruitVisit speaks of finding a free general of the province. A search that ignored the owner and took another player's man could therefore pass the cases built by Make.

I want a roster of two kinds, split by whether the id is even or odd. The id of the recruited general then says which kind the search took, with no need to know which number a given draw produces. The obvious alternative is to leave one qualifying general in the whole roster and expect exactly him. That depends on the draws hitting one particular id within the 1001 available, so it would hold for some seeds and fail for others. With half the roster qualifying, missing every suitable general is not a practical concern.

Make should keep its signature, since the existing tests call it, and simply forward to the two-kind version with the same Candidate twice. The loop has to run over ids instead of over entries, because it needs the id to pick the kind. Ids start at 1, and Count() on the roster is the same Array1 member that the support code already uses on the player table. Uniform rosters come out as they do now, because the new owner field defaults to 0.

The visitor needs care here. He is general 30, an even id, so the loop overwrites him along with the other even generals. The existing comment says that he must be re-owned after the loop, and this still holds. Its wording about owner 0 does not, since the loop can now write another player's index, so the comment has to change with the code.

Take a roster whose even ids hold the default Candidate and whose odd ids belong to a second player. General 2 gets owner 0, general 31 gets the second player's index, and general 30 goes back to the visiting player. A correct visit must recruit an even id. Under the present loop all three would first receive owner 0, so this situation cannot be expressed through Make at all.

Three kinds of general should be passed over: one who belongs to another player, one in province 9 while the search is in province 8, and one of rarity 10. The third depends on timing, because a general of rarity 10 is accepted only from the 450th draw on. Half the roster has rarity 1, so an ordinary general is found long before that, and the rare half should never be the one taken.

I run each kind with both parities and three seeds. A single visit to a faulty search could land on the right half by luck, roughly one time in two. Six visits per kind make that unlikely to hide a fault, and swapping the parities rules out a search that happens to favour even or odd ids. The seeds are the ones the outcome test already uses, so a failure can be repeated.

Parity alone does not show that only one general changes hands. I therefore want the set of ids that a player owns. After a successful visit it must be exactly the visitor and the general named in the message. The second player's set must equal what it was before the visit. A set of ids is better than a count, because a count would miss one general being swapped for another.

The same set sharpens the refusal branch of the outcome test. At present that branch checks the "cc" text and a generalCount of 1. The count is a number in the player record, while ownership is stored on each general, so the two could disagree. If a refused lord were marked as the player's without the count rising, the present lines would pass. Expecting the set to hold only kVisitor catches that.

DrawCounts has two cases today: province 3, with 1001 draws and nothing found, and rarity 10, with 450 draws and a join. I add a roster entirely owned by the second player, which must also use up 1001 draws and end with nothing found. I also add the default Candidate, which must be found on the first draw. Together they pin down both ends of the loop. The first-draw case relies on seed 99 not drawing the visitor first, and the generator's arithmetic gives 361 as its first value, which probably maps to id 362 and is in any case well away from 30.

The garrison test proves that a visitor at (3, 4) finds a general of province 9. The reverse is missing: the same visitor, with every candidate in province 8, where the player stands, must come back with nothing. A search that accepted both provinces would satisfy the first check and fail the second. I match only the words 一无所获 and leave the city name out, because I would still have to check which name the text takes for a garrisoned visitor.

The dropped visits already include someone else's general and a short text. A free general is a different case, since he belongs to nobody, and a check that only rejected other players' generals would let him through. Ids 0 and 444 lie just outside the 1 to 443 that the message accepts for a general. A valid message followed by one more character must also be refused, because reading requires the exact length. Each of these expects no message.

At the end of that test, gold of 777 and a generalCount of 0 are checked today. I add that the player still owns only the visitor, that the second player still owns only general 31, and that the news is the same as before the first request. The news is read after the second player is added, so his arrival cannot affect the comparison. None of this needs a change to the server, because the expectations follow from its declared contract and from the message ranges.

@@ -1,13 +1,15 @@
 /*
  * Checks ResolveRecruitVisit, in which a player at (1, 3) sends general 30 to find and win over
  * another general. Make rewrites every roster entry with the same values so the random draws
- * cannot change the result, then gives the visitor back to the player. Visit encodes a
- * RecruitVisit from the player's connection and returns what that player received. The tests cover
- * the outcome for each kind of candidate, the exact number of draws taken, a search from a
- * garrisoned visitor's city, and requests that are dropped without any change.
+ * cannot change the result, then gives the visitor back to the player. MakeMixed does the same with
+ * one set of values for the even ids and another for the odd ids. Visit encodes a RecruitVisit from
+ * the player's connection and returns what that player received. The tests cover the outcome for
+ * each kind of candidate, the exact number of draws taken, a search from a garrisoned visitor's
+ * city, the generals whom a search passes over, and requests that are dropped without any change.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/random.h"
@@ -24,12 +26,13 @@
 constexpr int kChengdu = 8;  // province of 成都 (1, 3), where the player stands
 constexpr int kXuchang = 9;  // province of 许昌 (3, 4)
 
-// What every other general of the roster is like in a case: all alike, so that whichever the
-// draws hit, the outcome is the same.
+// What the other generals of the roster are like in a case. Make gives them all the same values, so
+// that whichever the draws hit, the outcome is the same; MakeMixed makes two kinds of them.
 struct Candidate {
     // By default the candidate is an ordinary general of faction 1 with no loyalty or fame, rank 1
-    // and rarity 1, standing in the player's province.
+    // and rarity 1, free and standing in the player's province.
     int category = 0, faction = 1, loyalty = 0, rank = 1, fame = 0, rarity = 1, province = kChengdu;
+    int owner = 0;
 };
 struct Visitor {
     int category = 0, faction = 1, prestige = 50;
@@ -43,13 +46,25 @@
         player = server.AddPlayer("甲", 0, true, 1, 3);
         Make({}, {});
     }
-    // The loop also resets the visitor to owner 0, so the visitor must be re-owned after it.
+    // The ids of the generals who belong to the owner.
+    std::set<int> OwnedBy(int owner) {
+        return ws.With([&](World& w) {
+            std::set<int> ids;
+            for (int id = 1; id <= w.roster.Count(); ++id)
+                if (w.roster[id].GetOwner() == owner) ids.insert(id);
+            return ids;
+        });
+    }
+    void Make(const Candidate& c, const Visitor& v) { MakeMixed(c, c, v); }
+    // The loop also overwrites the visitor's owner, so the visitor must be re-owned after it.
     // Placing every general at (0, 0) leaves the visitor ungarrisoned, so the search uses the
     // player's province.
-    void Make(const Candidate& c, const Visitor& v) {
+    void MakeMixed(const Candidate& even, const Candidate& odd, const Visitor& v) {
         ws.With([&](World& w) {
-            for (GameEntity& g : w.roster) {
-                g.SetOwner(0);
+            for (int id = 1; id <= w.roster.Count(); ++id) {
+                GameEntity& g = w.roster[id];
+                const Candidate& c = id % 2 == 0 ? even : odd;
+                g.SetOwner(c.owner);
                 g.SetHp(50);
                 g.SetMapX(0);
                 g.SetMapY(0);
@@ -143,6 +158,7 @@
                 EXPECT_EQ(got[0].substr(0, 2), "cc");
                 EXPECT_NE(got[0].find(c.outcome), std::string::npos) << got[0];
                 EXPECT_EQ(ws.Player(player).generalCount, 1);
+                EXPECT_EQ(OwnedBy(player), std::set<int>{kVisitor}) << "a refusal gives him nobody";
             }
         }
     }
@@ -177,10 +193,13 @@
         int draws;
         const char* answer;
     };
-    // In the first case, province 3 puts no candidate in the player's province 8, so every one of
-    // the 1001 draws is used and nothing is found. In the second case, rarity 10 is accepted only
+    const int other = server.AddPlayer("乙", 0);
+    // In the first case, province 3 puts no candidate in the player's province 8, and in the second
+    // nobody is free, so every one of the 1001 draws is used and nothing is found. In the third
+    // case, the first draw finds an ordinary general. In the last case, rarity 10 is accepted only
     // from the 450th draw on.
-    for (const Case& c : {Case{{.province = 3}, 1001, "cc"}, Case{{.rarity = 10}, 450, "iicc"}}) {
+    for (const Case& c : {Case{{.province = 3}, 1001, "cc"}, Case{{.owner = other}, 1001, "cc"},
+                          Case{{}, 1, "iicc"}, Case{{.rarity = 10}, 450, "iicc"}}) {
         Make(c.candidate, {});
         ws.game().random.Seed(99);
         // The reference generator starts from the same seed and skips c.draws values. The
@@ -213,14 +232,66 @@
     EXPECT_EQ(ws.General(found->general).GetSeries(), kXuchang);
 }
 
+// The other way round: the visitor stands at (3, 4) and every candidate is in the player's
+// province 8, where a garrisoned visitor does not look.
+TEST_F(RecruitVisits, AGarrisonedVisitorIgnoresThePlayersProvince) {
+    ws.With([](World& w) {
+        w.roster[kVisitor].SetMapX(3);
+        w.roster[kVisitor].SetMapY(4);
+    });
+    const Messages got = Visit();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("一无所获"), std::string::npos) << got[0];
+    EXPECT_EQ(OwnedBy(player), std::set<int>{kVisitor});
+}
+
+// Half of the roster is ordinary and free, and the other half fails one condition of the search.
+// The halves are the even and the odd ids, so the id of the recruited general tells his kind.
+TEST_F(RecruitVisits, TheSearchPassesOverGeneralsWhoDoNotQualify) {
+    const int other = server.AddPlayer("乙", 0);
+    struct Case {
+        const char* name;
+        Candidate passedOver;
+    };
+    const Case cases[] = {
+        {"AnotherPlayersGeneral", {.owner = other}},
+        {"GeneralOfAnotherProvince", {.province = kXuchang}},
+        {"GeneralTooRareBeforeDraw450", {.rarity = 10}},
+    };
+    for (const Case& c : cases) {
+        for (int parity : {0, 1}) {
+            for (uint32_t seed : {1u, 7u, 12345u}) {
+                SCOPED_TRACE(std::string(c.name) + " parity " + std::to_string(parity) + " seed " + std::to_string(seed));
+                if (parity == 0)
+                    MakeMixed({}, c.passedOver, {});
+                else
+                    MakeMixed(c.passedOver, {}, {});
+                const std::set<int> othersBefore = OwnedBy(other);
+                ws.game().random.Seed(seed);
+                const auto recruited = ReadMessage<GeneralRecruited>(Visit().at(0));
+                ASSERT_TRUE(recruited);
+                EXPECT_EQ(recruited->general % 2, parity);
+                EXPECT_EQ(OwnedBy(player), (std::set<int>{kVisitor, recruited->general}));
+                EXPECT_EQ(OwnedBy(other), othersBefore);
+            }
+        }
+    }
+}
+
 // Each request is malformed or comes from the wrong source, and each must produce no message. Gold
 // stays at 777, unlike a resolved visit, where it becomes the reported amount, and generalCount
-// stays at 0.
+// stays at 0. No general changes hands and no news is written.
 TEST_F(RecruitVisits, DroppedVisitsChangeNothing) {
     ws.With([&](World& w) { w.playerTable[player].gold = 777; });
     const int other = server.AddPlayer("乙", 0);
     ws.With([&](World& w) { w.roster[31].SetOwner(other); });
+    const Messages newsBefore = ws.News();
     EXPECT_EQ(Visit(100, 0, 0, 31), Messages{}) << "someone else's general";
+    EXPECT_EQ(Visit(100, 0, 0, 32), Messages{}) << "a free general";
+    EXPECT_EQ(Visit(100, 0, 0, 0), Messages{}) << "id below the roster";
+    EXPECT_EQ(Visit(100, 0, 0, 444), Messages{}) << "id past the roster";
+    ResolveRecruitVisit(ws.game(), WriteMessage(RecruitVisit{kVisitor, 100, 0, 0}) + "0", server.AddressOf(player));
+    EXPECT_EQ(server.ReceivedBy(player), Messages{}) << "long text";
     EXPECT_EQ(Visit(-5), Messages{}) << "negative gold";
     EXPECT_EQ(Visit(100, -1), Messages{}) << "negative rank sum";
     EXPECT_EQ(Visit(100, 0, -3), Messages{}) << "negative fame sum";
@@ -237,6 +308,9 @@
     EXPECT_EQ(Visit(100), Messages{}) << "nowhere on the board";
     EXPECT_EQ(ws.Player(player).gold, 777);
     EXPECT_EQ(ws.Player(player).generalCount, 0);
+    EXPECT_EQ(OwnedBy(player), std::set<int>{kVisitor});
+    EXPECT_EQ(OwnedBy(other), std::set<int>{31});
+    EXPECT_EQ(ws.News(), newsBefore);
 }
 
 }  // namespace
